The choice names that the tests expect are never held against the library's catalogue. A palette or direction without a name, or a name list for a parameter that no longer exists, can go unnoticed. The tests should catch both, so that neither editor shows an incomplete list.

The named_choices table is written by hand, while the values behind it come from the library's catalogue. check_kdenlive_choice compares the two halves of a Kdenlive list separately: settings.size() must equal values.size(), and names must equal the table's entry. Nothing there compares the number of names with the number of values. If the table and the description file both lack the same name, both checks hold, although one setting has no text to show. The keys have a similar weakness. is_named_choice looks a parameter up in the table, so a key that matches no parameter is simply never asked for.

Take pixel_stretch.direction, which has four names. Suppose the library gains a fifth direction and the file lists five settings but still four names. Today the settings check compares 5 with 5, the names match the table, and the test passes. With the new checks, 4 names stand against 5 values and the test fails. If the parameter id becomes heading instead, is_named_choice returns false for it and the old key stays behind silently. The new test then reports pixel_stretch.direction as not being a parameter of the catalogue.

I put the comparison in its own test next to the table, because it concerns the table and the catalogue and needs no editor file. It works on a copy of the table and erases each key that it meets, so whatever remains is stale. A loop that only visits parameters accepted by is_named_choice would miss exactly those keys. The test also expects a step of 1, since names belong to whole values. For the count I use steps_of, which check_kdenlive_choice already relies on for its values.

In check_kdenlive_choice I also require one name per setting. This partly overlaps with the new test, but it speaks about the two lists actually read from the file, so a failure points at the description itself. An ASSERT fits there, as it does for the settings count, because pairing lists of different lengths makes the later comparisons less useful. The two current entries should satisfy all of this, given five palettes and four directions in the catalogue.

@@ -85,6 +85,24 @@
 const std::map<std::string, std::vector<std::string>> named_choices = {
     {"retro_dither.palette", {"Black and white", "Handheld green", "CGA", "Sixteen colours", "Amber"}},
     {"pixel_stretch.direction", {"Right", "Left", "Down", "Up"}}};
+
+// The names above are written by hand: each list must belong to a parameter of
+// the catalogue and have one name for every value the parameter can take.
+TEST(NamedChoices, EveryListNamesEachValueOfACatalogueParameter)
+{
+    auto unmatched = named_choices;
+    for (const EffectDesc* e : catalogue()) {
+        for (int32_t i = 0; i < e->param_count; ++i) {
+            const ParamDesc& p = e->params[i];
+            const auto at = unmatched.find(std::string(e->id) + "." + p.id);
+            if (at == unmatched.end()) continue;
+            EXPECT_EQ(p.step, 1) << at->first;
+            EXPECT_EQ(at->second.size(), steps_of(p).size()) << at->first;
+            unmatched.erase(at);
+        }
+    }
+    for (const auto& left : unmatched) ADD_FAILURE() << left.first << " is not a parameter of the catalogue";
+}
 
 bool is_named_choice(const EffectDesc& e, const ParamDesc& p)
 {
@@ -221,6 +239,7 @@
     for (std::istringstream in(x.text_of("paramlistdisplay")); std::getline(in, item, ',');) names.push_back(item);
     const std::vector<double> values = steps_of(p);
     ASSERT_EQ(settings.size(), values.size());
+    ASSERT_EQ(names.size(), settings.size()) << "every setting in the list needs a name";
     EXPECT_EQ(names, named_choices.at(std::string(e.id) + "." + p.id));
     for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(library_value(p, number(settings[i])), float(values[i]));
     EXPECT_EQ(library_value(p, number(x.attribute("default"))), float(p.default_value));
